The status bar hint test that lets the real timer run takes about four seconds. A full second of that is an idle head start, and while it waits it reads the label's text again on every pass. Meanwhile, the cases that stop a countdown only read the pending state, so no test shows that a stopped countdown stays silent once its three seconds have passed. Please make the timed test shorter and its waiting cheaper, and have that same wait cover countdowns stopped by clearing the hint and by switching auto-hide off. Existing checks must stay as strict as they are.

The expensive path here is wall-clock time, and it sits in one place: the test that starts an auto-hide, waits, starts a second one and then waits for the text to vanish. It spends 1000 ms in `QTest::qWait` and then roughly the whole 3000 ms countdown, so about 4000 ms per run. The opening comment says that most tests don't wait, so this is the one worth speeding up.

The 3000 ms part cannot shrink from inside the test. The countdown length belongs to the status bar, and `P_Auto_Hide_Hint` takes only a text and an event. Calling `P_on_Timer_For_Auto_Hide` directly would skip the wait, but it would no longer show that the real timer restarts in full, which is what this test exists to prove.

The head start can shrink. Its only job is to separate a restarted countdown from one that keeps running. With 1000 ms, a countdown that is not restarted ends about 2000 ms after the second call, which fails the `EXPECT_GE` against 2900. With 500 ms it ends about 2500 ms after the second call, and that still fails by roughly 400 ms. A correct restart gives about 3000 ms in both versions and passes. The whole test drops from about 4000 ms to about 3500 ms.

I considered a much smaller head start, such as 100 ms. A countdown that is not restarted would then end about 2900 ms after the second call, right on the bound, and ordinary timer jitter could hide the defect. 500 ms leaves a comfortable gap without touching the bound itself. `qWait` lasts at least the time asked for, and a longer head start only widens that gap.

The second cost is the wait condition. It calls `F_Shown()` on every pass of `qWaitFor`, and that goes through `aText()`, which returns the label's text without its markup and so probably does some text processing each time. I prefer to poll `fFinished.isEmpty()`, which is trivial. The one-shot event runs after the text has been cleared, so a recorded entry means the clearing is already done. I then check once that the text is empty, which keeps the original condition as an explicit expectation.

This switch does not weaken the test. If the text vanished but the event never ran, the old version would leave the wait and fail on the comparison with `fFinished`; the new one fails at the `ASSERT_TRUE` after 5000 ms. If the event ran but the text stayed there, the separate check on `F_Shown()` would catch it. I still read the elapsed time after the wait returns, as before, so the 2900 ms check is measured at the same kind of moment.

The remaining 3.5 seconds are unavoidable, so they should do more work. The cases for clearing and for switching off only ask `F_Is_Auto_Hide_Pending()` right after the call. That shows what the bar reports, but not that the real timer stays silent afterwards. A separate waiting test for each would cost more than three seconds apiece. Countdowns on different bars run in the same event loop, so they can share one wait.

The timed test therefore gets two more bars. On one I start an auto-hide with the text "cleared" and call `P_Clear_Hint(false)`; on the other I start one with "switched off" and call `P_Set_Is_Auto_Hide_Hint(false)`. I pass `false` to `P_Clear_Hint` on purpose, because the event then stays stored: if the timer did fire, it would have something to run and would leave a trace. With `true` a stray tick would go unnoticed.

Both stopped countdowns begin before the first hint on `fBar`. If either were still running, it would expire about 3000 ms after its start, while the wait normally ends about 3500 ms after the start. Its text would then land in `fFinished` first, end the wait early and break both the 2900 ms check and the comparison with the single entry "second". Starting them later than the restarted countdown would make the check worthless, so the order matters.

For the switched-off bar I also expect its text to be shown still at the end. The header says that `False` stops the auto-hide, and it says nothing about emptying the hint, which fits the file's view of text, countdown and event as separate states. For the cleared bar the text must be empty at the end.

The fixture needs a little support so that the extra bars match `fBar`. The body of `SetUp` moves into `P_Build`, which takes any bar and hides its hint panel as before. `F_Shown_On` reads the text of a given bar, and `F_Shown()` delegates to it, so its present uses get the same result. `P_Start_Recorded` starts an auto-hide whose event records the hint's own text, which replaces the hand-written lambdas for "first" and "second". The extra bars are locals of the test, so they are destroyed before the fixture's `fFinished`, which their events write to.

I keep the timed test's name, since someone may select it with a filter, and explain above it why the stopped bars sit there. The opening comment has to say that the timed countdowns share one wait, and the comments in the two stopping cases point to the test that watches the real timer. Sharing one prebuilt bar across all tests would be another way to save time, but it would let state leak from case to case, and nothing suggests that building a bar is a noticeable cost beside a wait of seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a status bar shows a hint, clears it after a countdown and then runs a one-shot
  * event. Most tests call the timer handler directly or only read the pending state, so they don't
- * wait; the last one lets the real timer run. The hint text, the countdown and the stored event
- * are separate states, and the tests pin down which of them each call changes.
+ * wait; the last one lets the real timer run, and all countdowns that need it share that one wait.
+ * The hint text, the countdown and the stored event are separate states, and the tests pin down
+ * which of them each call changes.
  */
 #include "controls/html_label.h"
 #include "windows/statusbar/framework_status_bar.h"
@@ -16,17 +17,26 @@
 class Status_Bar_Hint : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { P_Build(fBar); }
+
+    static void P_Build(TvnStatusBar& xvBar)
     {
-        fBar.P_Prepare();
-        fBar.F_Create_Hint();
+        xvBar.P_Prepare();
+        xvBar.F_Create_Hint();
         // Starts hidden, so that a visible panel later proves that setting a hint showed it.
-        fBar.avnStatusBar_Panel_For_Hint()->setVisible(false);
+        xvBar.avnStatusBar_Panel_For_Hint()->setVisible(false);
+    }
+
+    // Starts an auto-hide whose one-shot event records the hint's own text in fFinished.
+    void P_Start_Recorded(TvnStatusBar& xvBar, const QString& xcText)
+    {
+        xvBar.P_Auto_Hide_Hint(xcText, [this, xcText] { fFinished.append(xcText); });
     }
 
     // Reads the label's plain text: "<b>3</b> files saved" comes back without its tags, while
     // aHint() keeps them.
-    QString F_Shown() const { return fBar.avnHTMLabel_Hint()->aText(); }
+    static QString F_Shown_On(const TvnStatusBar& xcBar) { return xcBar.avnHTMLabel_Hint()->aText(); }
+    QString F_Shown() const { return F_Shown_On(fBar); }
 
     TvnStatusBar fBar;
     QStringList fFinished;
@@ -78,7 +88,7 @@
         int runs = 0;
         fBar.P_Auto_Hide_Hint(QStringLiteral("Busy"), [&runs] { ++runs; });
         // Stops the countdown in both cases. With false the event stays stored, and the manual
-        // tick below still runs it.
+        // tick below still runs it. The last test checks that the real timer stays silent.
         fBar.P_Clear_Hint(c._Is_Clear_Finish_Event);
         EXPECT_FALSE(fBar.F_Is_Auto_Hide_Pending());
         EXPECT_TRUE(F_Shown().isEmpty());
@@ -89,7 +99,8 @@
 
 TEST_F(Status_Bar_Hint, Switching_Auto_Hide_Off_Stops_The_Countdown)
 {
-    // Turning the option on starts a countdown even though no hint was given.
+    // Turning the option on starts a countdown even though no hint was given. The last test checks
+    // that the real timer stays silent once the option is off again.
     fBar.P_Set_Is_Auto_Hide_Hint(true);
     EXPECT_TRUE(fBar.F_Is_Auto_Hide_Pending());
     fBar.P_Set_Is_Auto_Hide_Hint(false);
@@ -97,17 +108,35 @@
     EXPECT_FALSE(fBar.aIs_Auto_Hide_Hint());
 }
 
+// The only test that waits for the real timer. Countdowns on separate bars run at the same time,
+// so two stopped ones are watched during the wait that the restarted one needs anyway.
 TEST_F(Status_Bar_Hint, A_Second_Auto_Hide_Restarts_The_3_Seconds_And_Replaces_The_Event)
 {
-    fBar.P_Auto_Hide_Hint(QStringLiteral("first"), [this] { fFinished.append(QStringLiteral("first")); });
-    // One second of the first countdown passes. Without a restart, the text would vanish about 2
-    // seconds after the second call, well short of the 2900 ms required below.
-    QTest::qWait(1000);
-    fBar.P_Auto_Hide_Hint(QStringLiteral("second"), [this] { fFinished.append(QStringLiteral("second")); });
+    // These start first, so that they would expire before the wait below ends if they still ran.
+    TvnStatusBar cleared_Bar;
+    P_Build(cleared_Bar);
+    P_Start_Recorded(cleared_Bar, QStringLiteral("cleared"));
+    // Keeps the event stored, so that a stray tick would leave its text in fFinished.
+    cleared_Bar.P_Clear_Hint(false);
+    TvnStatusBar switched_Off_Bar;
+    P_Build(switched_Off_Bar);
+    P_Start_Recorded(switched_Off_Bar, QStringLiteral("switched off"));
+    switched_Off_Bar.P_Set_Is_Auto_Hide_Hint(false);
+
+    P_Start_Recorded(fBar, QStringLiteral("first"));
+    // Half a second of the first countdown passes. Without a restart, the text would vanish about
+    // 2500 ms after the second call, well short of the 2900 ms required below.
+    QTest::qWait(500);
+    P_Start_Recorded(fBar, QStringLiteral("second"));
     QElapsedTimer since_Second;
     since_Second.start();
-    // qWaitFor keeps processing events, which the timer needs in order to fire.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return F_Shown().isEmpty(); }, 5000));
+    // qWaitFor keeps processing events, which the timer needs in order to fire. The event runs
+    // after the text is gone, so polling the list is enough and cheaper than reading the label.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fFinished.isEmpty(); }, 5000));
     EXPECT_GE(since_Second.elapsed(), 2900);
+    EXPECT_TRUE(F_Shown().isEmpty());
+    // Neither the replaced event nor one of a stopped countdown has run.
     EXPECT_EQ(fFinished, QStringList{QStringLiteral("second")});
+    EXPECT_TRUE(F_Shown_On(cleared_Bar).isEmpty());
+    EXPECT_EQ(F_Shown_On(switched_Off_Bar), QStringLiteral("switched off"));
 }
